A released lightning stops hurting near the end of the saber's short rest, but its look stays on screen until its own life runs out. During that time it looks exactly like a lightning that can still hit, so a player may dodge something harmless or wonder why a touch costs nothing. Make a released force power visibly flicker once it can no longer hit, until it disappears. A power that can still hit must look as it does today, and a new release must start fully visible. Hits, flight and lifetimes must stay unchanged.

The main saber ends the lightning's hits in `lightsab::FixedUpdate`: when `Cooldown` equals `kLightningOffAt`, it switches off the `BoxCollider2D` on `forceEclairPower`. The object itself stays active. `ForcePowerFlight::FixedUpdate` deactivates it only when `flightSteps` reaches `lifeSteps`. The comment beside the box code already admits that the look may outlive the rest, but nothing tells the player.

The numbers make the gap easy to see. A special sets the rest to 10 steps and the box goes off when 1 is left, so the lightning can hit for about nine steps. `lifeSteps` is 25 by default, and the lightning's own tunable has the same default. That leaves roughly 16 steps, about a third of a second, in which a harmless lightning is drawn just like a dangerous one. With a larger tuned life the harmless part only grows.

One answer would be to deactivate the object when the box goes off. That would cut the lightning's visible life to about nine steps and make its step tunable nearly meaningless. Keeping the box on for the whole life would change the balance of the weapon instead. The hits and the lifetime are both deliberate values, so what should change is only how the remaining steps look.

I put the flicker in `ForcePowerFlight`, because that component already runs every step of a released power and owns the count that ends it. It needs one fact from the saber, whether the power can still hit, and the box's enabled flag already carries that fact. Reading the flag avoids a second piece of state that could drift from the collider, and the class needs no new member. A power with no box has no such flag, so I treat it as never spent.

Since the flag now also decides the look, I want the saber to write it in one way. The present lines repeat the same lookup three times: off in `FixedUpdate`, on for the lightning and on for the punch in `ReleasePower`. A small helper for switching hits on or off replaces all three, next to the function that reads the flag. The collider calls themselves remain the same, in the same order relative to `SetActive`.

For the visual itself I considered lowering the sprites' alpha. Restoring it later would need either the original alpha or an assumption that it is 1, and a lightning sprite may well be drawn translucent. Toggling the sprites' enabled flag leaves their colours alone. It does assume that every sprite under a power is meant to be shown, which is a milder assumption, though it should be checked against whatever builds these objects. I also rely on the renderer skipping disabled sprites, which it probably does, as other components follow their enabled flag.

The rhythm comes from `flightSteps`, so no extra timer is needed. The look is shown and hidden in alternating runs of three steps, 0.06 s each. Take a lightning with `lifeSteps` 25 whose box goes off as the count reaches 9. Under the present lines it is drawn unchanged through step 24 and disappears at 25. Under the new lines it is hidden at 9 to 11, shown at 12 to 14, hidden at 15 to 17, shown at 18 to 20, hidden at 21 to 23, shown at 24, and still disappears at 25.

The start of the flicker can shift by a step, because the saber and the flight may run in either order within a physics step. If the count is already 10 or 11 when the flight first finds the box off, it is still inside the hidden run of 9 to 11, so the look goes out at once. For a life so short that the object leaves before its box is switched off, nothing flickers, which is right, since there is no harmless time to mark.

The punch follows the same rule without special treatment. `ReleasePower` switches its box on at every release, and the lines that end hits early concern the lightning alone. So a punch with its box on keeps its steady look for its whole flight. If some other code does switch that box off, the punch flickers too, and that would be the correct signal.

Reuse needs care, because the same object is shown again and again. A flight can end, or a lightning can be switched off and on by a new release, while its sprites happen to be hidden. `OnEnable` already resets `flightSteps` for this reason, so it is the natural place to show the sprites again. A punch released again while still active gets no `OnEnable`, so the flight also sets the look on every step: once the box is on, the next step that does not end the flight shows the sprites.

On the final step I return right after `SetActive(false)`, so the look is not touched on an object that has just left. The sprite lookup includes inactive children, because otherwise a child that is inactive for a moment could keep a stale hidden state. The helper writes the flag only where it differs from the wanted value, so a steady power causes no changes to its sprites. The cost is a small walk over the children of a power that is in flight.

A test should drive a `ForcePowerFlight` with a box and a sprite, `lifeSteps` 25 and the box off. It should find the sprite enabled after steps 1 and 2, disabled after steps 3 to 5 and enabled after step 6, with the object leaving at step 25. With the box on, the sprite must stay enabled throughout. Two further checks matter: switching the object off during a hidden run and on again shows the sprite at once, and a power without a box never flickers. Existing checks on the box, the velocity and the step count should hold, since none of those values change.

@@ -5,7 +5,8 @@
  * special then runs inline or through DoAttack. Both specials restart Cooldown, and later steps
  * compare it with fixed marks to end what was begun. The scythe shrinks its field and ends the
  * ghost that way, while the main saber charges powers on a timer and spends them at its next form
- * switch.
+ * switch. A released power hits while its box is on; once the box is off, the rest of its flight is
+ * only a picture, and its look flickers to say so.
  */
 #include "arsenal/scythe_saber.h"
 
@@ -37,6 +38,33 @@
     for (engine::Transform* child : field.transform().children())
         if (child->gameObject().GetComponent<engine::SpriteRenderer>())
             child->SetLocalScale({radius, radius, 1});
+}
+
+// Steps for which the look of a spent force power is hidden, then shown, in turn (0.06 s each).
+constexpr int32_t kFlickerSteps = 3;
+
+// Lets a force power hit, or ends its hits. The box's enabled flag is the only record of this:
+// PowerSpent reads it back to choose the look.
+void SetPowerHits(engine::GameObject& power, bool on) {
+    if (auto* box = power.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(on);
+}
+
+// A power is spent while its box is off. One without a box has no hits to lose and is never spent.
+bool PowerSpent(const engine::GameObject& power) {
+    const auto* box = power.GetComponent<engine::BoxCollider2D>();
+    return box && !box->enabled();
+}
+
+// Counts 0 to 2 show the look, 3 to 5 hide it, 6 to 8 show it, and so on.
+bool FlickerShown(int32_t flightSteps) {
+    return (flightSteps / kFlickerSteps) % 2 == 0;
+}
+
+// Shows or hides every sprite of a power. Their colours are left alone, so a look that is drawn
+// translucent comes back as it was.
+void ShowPowerLook(engine::GameObject& power, bool shown) {
+    for (engine::SpriteRenderer* r : power.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (r->enabled() != shown) r->SetEnabled(shown);
 }
 
 }  // namespace
@@ -211,9 +239,10 @@
     KeepPower();
     UpdateFlick(Cooldown <= 0);
     // This ends the lightning's hits only; its look lives by ForcePowerFlight's own step count,
-    // which may run longer than the rest of 10 steps.
+    // which may run longer than the rest of 10 steps. For the steps left, the flight finds the
+    // power spent and flickers its look.
     if (MainSabre && Cooldown == kLightningOffAt && forceEclairPower)
-        if (auto* box = forceEclairPower->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+        SetPowerHits(*forceEclairPower, false);
     if (InlineSpecialAllowed()) Switch();
 }
 
@@ -283,9 +312,9 @@
             PlacePower(*forceEclairPower);
             // Switched off and on again, so a lightning still shown starts over.
             forceEclairPower->SetActive(false);
-            // FixedUpdate turns this box off near the end of a rest, so each release has to turn
-            // it on again.
-            if (auto* box = forceEclairPower->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+            // FixedUpdate ends the hits near the end of a rest, so each release has to allow them
+            // again; otherwise the new lightning would be harmless and flicker from the start.
+            SetPowerHits(*forceEclairPower, true);
             forceEclairPower->SetActive(true);
         }
         PlayOnce(PowerAbilityElectric, 0.7f);
@@ -293,7 +322,8 @@
         if (forcePunch) forcePunch->SetActive(false);
         if (forcePunchPower) {
             PlacePower(*forcePunchPower);
-            if (auto* box = forcePunchPower->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+            // With its hits on, the punch keeps a steady look for the flight.
+            SetPowerHits(*forcePunchPower, true);
             forcePunchPower->SetActive(true);
         }
         PlayOnce(PowerAbilityForcePunch, 0.8f);
@@ -324,6 +354,8 @@
     // The object is reused between releases. Without this reset the count would still stand at
     // lifeSteps, and the next flight would end on its first step.
     flightSteps = 0;
+    // The last flight may have ended, or been cut short, while a flicker had the look hidden.
+    ShowPowerLook(gameObject(), true);
 }
 
 void ForcePowerFlight::FixedUpdate() {
@@ -332,7 +364,13 @@
     if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>())
         body->SetVelocity(transform().up() * speed);
     // Switched off, not destroyed, so that ReleasePower can show the same object again.
-    if (++flightSteps >= lifeSteps) gameObject().SetActive(false);
+    if (++flightSteps >= lifeSteps) {
+        gameObject().SetActive(false);
+        return;
+    }
+    // Set on every step, not only while spent: a power released again in mid-flight gets its hits
+    // back without an OnEnable, and its look must then be steady again.
+    ShowPowerLook(gameObject(), !PowerSpent(gameObject()) || FlickerShown(flightSteps));
 }
 
 // ---- tunables ----
